The log view tests mostly feed ReadLogView well-formed logs. They leave several kinds of bad or borderline input unchecked: entries broken across lines or sharing one, an entry without its time, a score of zero, negative and oversized scores, and a directory where a log should be. The size-limited ReadLogView and SplitLogRow are not exercised at all, though both have documented answers for a log that is too large and for a row's fields. Please pin these behaviours down, so that a change in parsing or limits cannot silently alter what users see. Existing checks should stay as they are.

These tests compare the rows, the count and the average line that a log produces. The table in the first test ends with an entry that has only three fields, which still gives five columns. That is the right kind of input to cover, but it is one of few malformed shapes there. The contract in the header goes further than the tests do, and the gap is in the tests rather than in the parser.

The most important promise is that a log is read five tokens to an entry without regard to line ends. A rewrite that read the log line by line would probably still pass the table's ordinary cases, because their entries sit one to a line. Two inputs tell the approaches apart: an entry broken after its score, and two entries that share one line. Both belong in the existing table, since the loop already compares everything that matters for them.

For the broken entry, the log is "Sam week1 80", a CR LF, then "3/7/1995  9:05a.m.". Read by tokens, it gives one row with score 80 and the time "9:05 a.m.", so the average is 80. A reader that went line by line would make two rows from it, the second with a date where the user belongs. Today no table case fails for such a reader on this account, whereas the new case compares both the row and the count and would catch it.

A score of 0 is the borderline case for AverageRow. The header says that the "no scores yet" row appears when there are no entries, not when the sum is zero. An implementation that tested the sum would be wrong only for this kind of log, so I want one entry with score 0 and the expectation "Average score for Sam: 0". The comment above the table should explain this, because the difference is easy to miss.

I also want the entry whose only missing field is the time. The present short case lacks both date and time, so it does not show that a date survives when nothing follows it. The expected row keeps the date and ends in a tab, which is consistent with the five columns the table already demands. I leave out a short entry in the middle of a log: its missing fields would be taken from the next entry, and the result would depend on how an arbitrary word is treated as a time.

SplitLogRow is documented to read the score as the average reads it. The simplest strong check of that is inside the table's loop: add up the score of each split row and compare the total with view->sum. This covers all the table's logs at once, including the empty ones, where both totals are 0. It also ties the two readings together without a second list of expected sums.

The test for scores that are not numbers already states that abc counts as 0 and 7x as 7. Its sum of 7 is right, but a sum alone could hide which row contributed what. Asking SplitLogRow for the score of the first and the last row settles it directly: 0 and 7. The existing assertions there remain untouched.

Signed and oversized scores need their own test, because the sums are the point. The decimal conversion used for the log, AtoiStyle, accepts an optional sign and clamps values beyond the int range. With scores of -10 and 85 the sum is 75, and 75 / 2 truncates to 37. I choose a pair whose sum is positive on purpose, so the test does not also fix how a negative average is rounded, which the header does not mention.

For the upper end, two entries of 99999999999 should each count as 2147483647. Their sum is 4294967294, which does not fit in a signed 32-bit integer, and the average comes back to 2147483647. The existing test next to this place reaches 40000, which only proves that the sum is wider than 16 bits. The new numbers therefore check the clamping and the 64-bit sum together, with two lines of log instead of a huge file.

The overload of ReadLogView that takes a maximum size refuses a log of more than maxBytes. The exact boundary is where such a check goes wrong, so I use the existing three-entry log with its own size as the limit, and then that size minus one. The first call must return Read with all three rows. The second must return TooLarge and leave a fresh view without rows. Both should report the file's real size, since FileRead documents size as the size when the file was opened. A call for a missing file completes the statuses with CannotOpen.

I considered testing against kMaxViewedLogBytes itself, but that would mean writing a file of more than 100 MiB for each run. The limit is a parameter, so a small file exercises the same comparison at almost no cost. I also do not check what happens to a view that already holds rows when a log is refused, because the header says nothing about it.

SplitLogRow deserves a small test of its own as well, because the loop looks only at scores. A complete row should give back its five fields, and a row with empty date and time should keep its score of 60. EmptyLogRow, which parts the entries from the average, should split into empty strings and a score of 0. The dialog probably meets that row whenever it goes through its list, so it is a realistic input rather than a contrived one.

Finally, a directory with the name of a log belongs beside the missing-log check. The header promises nothing for a path that is no regular file, and a directory is the portable way to test that; a FIFO would need platform calls. QDir is already available through the work directory support, so no include is needed. The opening comment of the file must change too, since it says that each case writes a log and compares rows, count and average, which is not true of the row-splitting test.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadLogView, which turns a score log into tab-separated rows along with a count and a sum
- * of the scores. It also checks AverageRow, which words the whole-number average for one user.
- * Each case writes a log in a fresh TempWorkDir and compares the rows, the count and the average
- * line.
+ * of the scores. It also checks AverageRow, which words the whole-number average for one user, and
+ * SplitLogRow, which takes a row apart again.
+ * Cases that read a log work in a fresh TempWorkDir. Besides well-formed logs they cover malformed
+ * entries, scores out of range, and logs that are missing, too large or no regular file.
  */
 #include "core/eventlog/logview.h"
 #include "support/workdir.h"
@@ -38,7 +39,8 @@
     // Averages truncate, so 80 and 85 give 165 / 2 = 82. Blank lines, lone LFs and a closing line
     // of blanks add no rows. Missing fields still yield five columns. In a time field without a.m.
     // or p.m. the blank goes before the first letter, so 10h05 becomes 10 h05, while a.m with no
-    // digits stays as it is.
+    // digits stays as it is. Five fields make an entry wherever the lines break. A score of 0 is
+    // still a score, so it gives an average of 0 and not the row for no scores.
     const ViewCase cases[] = {
         {"three scores", kThree, kThreeRows, "Average score for Sam: 90"},
         {"fraction dropped",
@@ -66,6 +68,22 @@
          "Sam week1 60",
          {"Sam\tweek1\t60\t\t"},
          "Average score for Sam: 60"},
+        {"only the time missing",
+         "Sam week1 60 3/7/1995\r\n",
+         {"Sam\tweek1\t60\t3/7/1995\t"},
+         "Average score for Sam: 60"},
+        {"entry broken across two lines",
+         "Sam week1 80\r\n3/7/1995  9:05a.m.\r\n",
+         {"Sam\tweek1\t80\t3/7/1995\t9:05 a.m."},
+         "Average score for Sam: 80"},
+        {"two entries on one line",
+         "Sam week1 80 3/7/1995  9:05a.m. Sam week1 90 3/8/1995 10:15a.m.\r\n",
+         {"Sam\tweek1\t80\t3/7/1995\t9:05 a.m.", "Sam\tweek1\t90\t3/8/1995\t10:15 a.m."},
+         "Average score for Sam: 85"},
+        {"score of zero",
+         "Sam week1 0 3/7/1995  9:05a.m.\r\n",
+         {"Sam\tweek1\t0\t3/7/1995\t9:05 a.m."},
+         "Average score for Sam: 0"},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +95,11 @@
         // count must equal the number of rows, so skipped blank lines are never counted.
         EXPECT_EQ(view->count, c.rows.size());
         EXPECT_EQ(AverageRow(QStringLiteral("Sam"), *view), c.average);
+        // The scores read back from the rows must add up to the sum behind the average.
+        qint64 splitSum = 0;
+        for (const QString& row : view->rows)
+            splitSum += SplitLogRow(row).score;
+        EXPECT_EQ(view->sum, splitSum);
     }
 }
 
@@ -91,6 +114,8 @@
     // row still keeps the text as written.
     EXPECT_EQ(view->sum, 7);
     EXPECT_EQ(AverageRow(QStringLiteral("Sam"), *view), "Average score for Sam: 3");
+    EXPECT_EQ(SplitLogRow(view->rows.first()).score, 0);
+    EXPECT_EQ(SplitLogRow(view->rows.last()).score, 7);
 }
 
 TEST(LogView, SumOutgrowsSixteenBits) {
@@ -106,6 +131,62 @@
     EXPECT_EQ(AverageRow(QStringLiteral("Sam"), *view), "Average score for Sam: 100");
 }
 
+TEST(LogView, SignedAndOversizedScores) {
+    TempWorkDir dir;
+    WriteFile(QStringLiteral("Sam.log"), "Sam week1 -10 3/7/1995 11:59p.m.\r\n"
+                                         "Sam week1 85 3/7/1995 11:59p.m.\r\n");
+    const std::optional<LogView> lowered = ReadLogView(QStringLiteral("Sam.log"));
+    ASSERT_TRUE(lowered.has_value());
+    // -10 + 85 = 75, and 75 / 2 truncates to 37.
+    EXPECT_EQ(lowered->sum, 75);
+    EXPECT_EQ(AverageRow(QStringLiteral("Sam"), *lowered), "Average score for Sam: 37");
+
+    WriteFile(QStringLiteral("Sam.log"), "Sam week1 99999999999 3/7/1995 11:59p.m.\r\n"
+                                         "Sam week1 99999999999 3/7/1995 11:59p.m.\r\n");
+    const std::optional<LogView> huge = ReadLogView(QStringLiteral("Sam.log"));
+    ASSERT_TRUE(huge.has_value());
+    // Each score is clamped to 2147483647, the largest int, and the sum needs more than 32 bits.
+    EXPECT_EQ(huge->sum, 4294967294);
+    EXPECT_EQ(AverageRow(QStringLiteral("Sam"), *huge), "Average score for Sam: 2147483647");
+}
+
+TEST(LogView, SizeLimitRefusesOnlyLargerLogs) {
+    TempWorkDir dir;
+    WriteFile(QStringLiteral("Sam.log"), kThree);
+    // A log of exactly the limit is read, and one byte more is too large.
+    LogView whole;
+    const FileRead fits = ReadLogView(QStringLiteral("Sam.log"), kThree.size(), whole);
+    EXPECT_EQ(fits.status, FileRead::Read);
+    EXPECT_EQ(fits.size, kThree.size());
+    EXPECT_EQ(whole.rows, kThreeRows);
+    LogView refused;
+    const FileRead over = ReadLogView(QStringLiteral("Sam.log"), kThree.size() - 1, refused);
+    EXPECT_EQ(over.status, FileRead::TooLarge);
+    EXPECT_EQ(over.size, kThree.size());
+    EXPECT_TRUE(refused.rows.isEmpty());
+    LogView missing;
+    EXPECT_EQ(ReadLogView(QStringLiteral("Bob.log"), kThree.size(), missing).status,
+              FileRead::CannotOpen);
+}
+
+TEST(LogView, SplitRowKeepsEmptyFieldsEmpty) {
+    const LogRowFields full = SplitLogRow(kThreeRows.first());
+    EXPECT_EQ(full.user, "Sam");
+    EXPECT_EQ(full.list, "week1");
+    EXPECT_EQ(full.score, 80);
+    EXPECT_EQ(full.date, "3/7/1995");
+    EXPECT_EQ(full.time, "9:05 a.m.");
+    const LogRowFields cut = SplitLogRow(QStringLiteral("Sam\tweek1\t60\t\t"));
+    EXPECT_EQ(cut.score, 60);
+    EXPECT_TRUE(cut.date.isEmpty());
+    EXPECT_TRUE(cut.time.isEmpty());
+    // The row that parts the entries from the average has no user and no score.
+    const LogRowFields blank = SplitLogRow(EmptyLogRow);
+    EXPECT_TRUE(blank.user.isEmpty());
+    EXPECT_EQ(blank.score, 0);
+    EXPECT_TRUE(blank.time.isEmpty());
+}
+
 TEST(LogView, LongNamesAreReadWhole) {
     TempWorkDir dir;
     WriteFile(QStringLiteral("Christop.log"),
@@ -121,6 +202,9 @@
     TempWorkDir dir;
     // A missing log gives no value at all rather than an empty view.
     EXPECT_FALSE(ReadLogView(QStringLiteral("logs/Bob.log")).has_value());
+    // A directory is no regular file, even when it bears the name of a log.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("logs/Folder.log")));
+    EXPECT_FALSE(ReadLogView(QStringLiteral("logs/Folder.log")).has_value());
     WriteFile(QStringLiteral("logs/SAM.LOG"), kThree);
     const std::optional<LogView> view = ReadLogView(QStringLiteral("logs/Sam.log"));
     ASSERT_TRUE(view.has_value());
